When the sheet cuts a mark, the note about it gives the mark's kind and the report line that holds it. If that line holds several marks of the same kind for the page, such as two text notes, the note does not say which one was cut, and cuts of different marks cannot be told apart. Such a mark should also be identified by its position among them. A mark that is the only one of its kind there keeps its present name.

For a cut with a nonzero Mark, PrintPage sets element to MarkName(mark.Kind) and takes the line from mark.ReadAt.record, stepping back one record when the previous record has Continue set. Both values depend only on the kind and the line, so two marks of one kind on one line get the same element and the same text. PrintJob keeps its cuts by element and line key, so such marks share one entry there, and their edges and pages are pooled.

Take two text notes in slots 3 and 4, both read at record 12 and both on page 2. The sheet's right side cuts the first, and its bottom cuts the second. Today both give "the text note" with the same line, so the shared entry claims one note cut at two edges. With the new naming they give "the text note (1 of 2)" and "the text note (2 of 2)", each with its own edge. If only slot 4 is cut, the name is still "(2 of 2)", because I count the marks on the line and not the cuts. With a single text note on the line, the name stays "the text note".

I considered quoting the note's own text instead. However, that text is written in the mark's own Charset and would need converting, two notes may say the same thing, and a highlighter stroke has no useful text. A position works for all kinds. Slot order should match the order in which the marks stand on the line, since marks probably take their slots as the report is read, and a test should confirm this.

The count has to compare lines, not raw records. A continued line spans two records, so one mark may be read at record 12 and its neighbour at record 13. I therefore move the step back to the first record into a helper that is used both for the cut and for each mark it is compared with. The count also requires the same Page. A header line is probably read again on each page and leaves one mark per page from the same record; those are one mark to the reader and must keep one plain name. A mark whose record is 0 has no line to be counted on, so it also keeps the plain name. Free slots have an empty Kind and never match.

Tests should pin down two text notes on one line cut at different edges, a cut of only the second one, two marks on either side of a continued record, and a text note beside a check mark, where neither gets a number. A header mark repeated over several pages should still give a single unnumbered name. It remains to be checked that TellFitNotes treats the element as plain text, which seems likely since it already receives the mark's name that way.

@@ -51,6 +51,37 @@
   return t;
 }
 
+namespace {
+
+// The record at which the report's line that holds `mark` begins, also when
+// the mark was read in the line's second record; 0: no line holds it.
+int32_t LineRecordOf(PrintJob& job, const AnnotationEntry& mark) {
+  const int32_t record = mark.ReadAt.record;
+  return record > 1 && job.Store.Record(record - 1).Continue ? record - 1 : record;
+}
+
+// The mark in `markSlot`, held by the line at `record`, as a note names it:
+// with its place among the marks of its kind when the line holds several
+// for the page. A line read on many pages leaves each its own marks, so
+// those of other pages do not count.
+std::string CutMarkName(PrintJob& job, int32_t markSlot, int32_t record) {
+  const AnnotationTable& marks = job.Marks;
+  const AnnotationEntry& mark = marks.Slot(markSlot);
+  std::string name = MarkName(mark.Kind);
+  if (record <= 0) return name;
+  int place = 0, alike = 0;
+  for (int32_t slot = 1; slot <= marks.LastSlot(); ++slot) {
+    const AnnotationEntry& other = marks.Slot(slot);
+    if (other.Page != mark.Page || other.Kind != mark.Kind || LineRecordOf(job, other) != record) continue;
+    ++alike;
+    if (slot <= markSlot) ++place;
+  }
+  if (alike > 1) name += " (" + std::to_string(place) + " of " + std::to_string(alike) + ")";
+  return name;
+}
+
+}  // namespace
+
 void PrintPage(PrintJob& job, PaperSurface& paper, int32_t page) {
   InterpreterContext& ctx = job.Interp;
   // The sheet is begun here, so that a page drawing nothing still takes one.
@@ -65,11 +96,10 @@
   for (PaperCut& cut : paper.TakeCuts()) {
     std::string element;
     if (cut.Mark != 0) {
-      // A mark is named by the line of the report that holds it.
-      const AnnotationEntry& mark = job.Marks.Slot(cut.Mark);
-      element = MarkName(mark.Kind);
-      cut.Record = mark.ReadAt.record;
-      if (cut.Record > 1 && job.Store.Record(cut.Record - 1).Continue) --cut.Record;
+      // A mark is named by the line of the report that holds it, and by its
+      // place there among others of its kind.
+      cut.Record = LineRecordOf(job, job.Marks.Slot(cut.Mark));
+      element = CutMarkName(job, cut.Mark, cut.Record);
       int32_t r = cut.Record;
       cut.Line = cut.Record > 0 ? TrimBlanks(job.Store.ReadLine(r)) : std::string();
     }
